The phase dialog's insertion test checks the rows that each kind of phase stores, but it stops there. If the dialog misread a stored phase when opened to modify it, a user could press OK and silently overwrite a good phase, and that test would still pass.

For every kind of phase in that test, I want the stored phase opened again, its main entries checked, and OK without a change shown to keep the rows. Also cover waits beside a sensor phase with a maximum time, a cancelled change, and what the dialog shows after a full table refused a change.

The insertion test runs a table of cases. Each case has a description, a script that fills the dialog, and the rows the phase should produce. After the insertion, the loop compares the rows of sequence 0 with the expected ones, counts one table download, checks that the new phase is the current one, and tears the fixture down. Everything it verifies concerns the direction from dialog to table.

The opposite direction matters just as much. TFormFaseSequenza is also used to modify a phase, and then it has to turn stored rows back into pickers, list entries and numbers. An error there is worse than a display fault, because OK writes whatever the dialog shows. A user who opens a phase just to look at it and confirms with OK would store the misread values.

The digital sensor case shows the risk well. Index 1 of ComboValoreFaseDigitale is stored as the value 2, so the dialog has to map 2 back to index 1. If it used the stored number as an index, it would select index 2 or nothing at all. With the present lines, the case compares the row {0, 2, 1, 0, 2} and ends, so it passes despite such a mistake. With the new lines, the reopened dialog must show index 1, so the case fails.

The analog case has a similar conversion with a scale. The row {0, 2, 0, 4, 265} has to come back as comparison 4 and the number 26.5, with a maximum time of 0 because no maximum-time row precedes it. A missing division would show 265 instead, or whatever limit the field applies. Today that goes unnoticed in this case; afterwards the check for 26.5 catches it.

I extend the existing case table instead of writing a second test with its own table. The rows needed for reading back are exactly the rows the insertion has just written, and a second table would repeat the scripts and could drift away from the first. Each case therefore gets one more member, shown, which holds the checks for its own entries. It comes after the rows, so each case reads in the order of what happens: fill, store, show.

The kind needs no entry in every case. The last of a case's rows is the phase's main row, even when a maximum-time row stands in front of it, and its second number is the kind. The loop can compare that number with the current data of ComboTipoFase for all cases. I put the reading of that list into ShownKind, because the other tests need it too.

The analog sensor checks appear in several tests with different values: comparison, number and maximum time. One helper, ExpectAnalogSensorShown, takes these three and also checks the kind. I keep the digital case out of it, since that case has a state list where an analog one has a number. Its own checks cover the selected probe, the comparison with data 0 and the state's index.

Confirming without a change needs some care. If the dialog never opened, or if it refused the values it had loaded itself, the rows would also stay as they are, and a comparison of rows alone would pass for the wrong reason. So the script presses ButtonOk itself and records whether the result is QDialog::Accepted. The flag starts as false, and checking it after the action covers both failures.

I do not count table downloads after this second confirmation. Whether identical contents are sent to the main unit again is a matter for the data layer, and the purpose here is only that the stored rows survive. The rows are compared again with the same expected list, and the selected step must still be 1. The check of the table's invariants then runs on the table as it stands after both dialogs.

Waits beside a sensor phase deserve a test of their own. A maximum time is stored as a row of kind 0, the same number as a wait, and it shares the grid row of its sensor. I use four table rows: a wait of 45 seconds, a maximum time of 90, the sensor row with 250, and a wait of 30. They make three phases, so grid row 3 must show 30, grid row 2 must show 90, and grid row 1 must show 45. A dialog that counted table rows instead of phases would take the sensor row for the third phase.

That test starts its seconds at -1, a value no picker returns, so a dialog that does not open fails the comparison. Looking alone must not write, hence the check for zero downloads. Afterwards the last wait goes from 30 to 31 seconds, and only the fourth row may change. This ties the reading position to the writing position, since replacing the wrong row would damage the sensor phase.

A cancelled change is the other way in which the dialog and the table could part. The base dialog connects a button named ButtonAnnulla, and cancelling writes nothing. The new test changes the comparison, the number and the maximum time of the sensor phase, then cancels. The rows must equal those from before, and no download may happen. The phase is opened once more and must show 3, 25.0 and 600, not the abandoned 4, 26.5 and 90.

The full-table test already opens the dialog a second time after the refusal, but only to choose comparison 4. Before that choice I now check that the dialog shows comparison 3, the number 25.0 and no maximum time. The maximum time of 60 seconds was refused and must not return. In the test that turns a dose into a wait, the comment relies on the dosing kind being chosen when the delay is set, so I check that kind 3 is shown first.

All these expectations rest on what the dialog promises for modifying, namely to show the current phase, and on the row formats the insertion cases already fix. For that reason I leave out the lists of output units and dosing modules: the insertion scripts never choose an entry there, so the meaning of their data still has to be checked. The unchanged device number in the rows after OK covers them indirectly. The program itself does not need to change.

@@ -1,5 +1,6 @@
-// The phase dialog run from the sequences page: each kind's rows, the pickers' limits, the sensor
-// kinds' comparisons, a full table and an invalid entry.
+// The phase dialog run from the sequences page: each kind's rows and how they are shown again, the
+// pickers' limits, the sensor kinds' comparisons, a cancelled change, a full table and an invalid
+// entry.
 #include <QTimeEdit>
 
 #include "controls/TNumericEditEx.h"
@@ -10,6 +11,16 @@
 
 using qyl::forms::PickerSeconds;
 using qyl::forms::SetPickerSeconds;
+
+int ShownKind(TFormFaseSequenza& d) { return d.Form().ComboTipoFase->currentData().toInt(); }
+
+// A maximum of 0 seconds stands for a sensor phase without a maximum time.
+void ExpectAnalogSensorShown(TFormFaseSequenza& d, int comparison, double value, int maximumSeconds) {
+  EXPECT_EQ(ShownKind(d), 2);
+  EXPECT_EQ(d.Form().ComboConfrontoAnalogico->currentData().toInt(), comparison);
+  EXPECT_DOUBLE_EQ(d.Form().EditValoreFase->GetDouble(), value);
+  EXPECT_EQ(PickerSeconds(*d.Form().TimeMaxProg), maximumSeconds);
+}
 
 // A row reads sequence, kind, device, a fourth number and value. The fourth number is the
 // comparison in a sensor row and the pump in a dosing row.
@@ -18,16 +29,24 @@
     const char* what;
     Script script;
     std::vector<Row> rows;
+    Script shown;  // checks the entries when the stored phase is opened again
   };
   const Case cases[] = {
-      {"wait", [](TFormFaseSequenza& d) { SetPickerSeconds(*d.Form().TimeDelay, 3725); }, {{0, 0, 0, 0, 3725}}},
+      {"wait",
+       [](TFormFaseSequenza& d) { SetPickerSeconds(*d.Form().TimeDelay, 3725); },
+       {{0, 0, 0, 0, 3725}},
+       [](TFormFaseSequenza& d) { EXPECT_EQ(PickerSeconds(*d.Form().TimeDelay), 3725); }},
       {"output",
        [](TFormFaseSequenza& d) {
          Choose(d.Form().ComboTipoFase, 1);
          Choose(d.Form().ComboUscita, 4);
          d.Form().ComboLivello->setCurrentIndex(2);
        },
-       {{0, 1, 0, 4, 2}}},
+       {{0, 1, 0, 4, 2}},
+       [](TFormFaseSequenza& d) {
+         EXPECT_EQ(d.Form().ComboUscita->currentData().toInt(), 4);
+         EXPECT_EQ(d.Form().ComboLivello->currentIndex(), 2);
+       }},
       {"analog sensor without maximum time",
        [](TFormFaseSequenza& d) {
          Choose(d.Form().ComboTipoFase, 2);
@@ -37,7 +56,8 @@
          Choose(d.Form().ComboConfrontoAnalogico, 4);
          d.Form().EditValoreFase->SetDouble(26.5);
        },
-       {{0, 2, 0, 4, 265}}},
+       {{0, 2, 0, 4, 265}},
+       [](TFormFaseSequenza& d) { ExpectAnalogSensorShown(d, 4, 26.5, 0); }},
       {"analog sensor with maximum time",
        [](TFormFaseSequenza& d) {
          Choose(d.Form().ComboTipoFase, 2);
@@ -46,7 +66,8 @@
          // rows.
          SetPickerSeconds(*d.Form().TimeMaxProg, 90);
        },
-       {{0, 0, 1, 1, 90}, {0, 2, 0, 3, 250}}},
+       {{0, 0, 1, 1, 90}, {0, 2, 0, 3, 250}},
+       [](TFormFaseSequenza& d) { ExpectAnalogSensorShown(d, 3, 25.0, 90); }},
       {"digital sensor",
        [](TFormFaseSequenza& d) {
          Choose(d.Form().ComboTipoFase, 2);
@@ -54,7 +75,13 @@
          // The row stores the state's number and not the list index: index 1 gives the value 2.
          d.Form().ComboValoreFaseDigitale->setCurrentIndex(1);
        },
-       {{0, 2, 1, 0, 2}}},
+       {{0, 2, 1, 0, 2}},
+       [](TFormFaseSequenza& d) {
+         EXPECT_EQ(d.Form().ComboSensoreFase->currentData().toInt(), 1);
+         EXPECT_EQ(d.Form().ComboConfrontoAnalogico->currentData().toInt(), 0);
+         // The stored 2 has to find its way back to index 1.
+         EXPECT_EQ(d.Form().ComboValoreFaseDigitale->currentIndex(), 1);
+       }},
       {"dosing",
        [](TFormFaseSequenza& d) {
          Choose(d.Form().ComboTipoFase, 3);
@@ -62,7 +89,11 @@
          // Dosing amounts are stored whole, 25 as 25, unlike the tenths of analog sensors.
          d.Form().EditValoreDosaggio->SetDouble(25);
        },
-       {{0, 3, 0, 1, 25}}},
+       {{0, 3, 0, 1, 25}},
+       [](TFormFaseSequenza& d) {
+         EXPECT_EQ(d.Form().ComboPompaDosaggio->currentData().toInt(), 1);
+         EXPECT_DOUBLE_EQ(d.Form().EditValoreDosaggio->GetDouble(), 25);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +108,23 @@
     EXPECT_EQ(SequenceRows(0), expected);
     EXPECT_EQ(TableDownloads(), 1);
     EXPECT_EQ(module->SelectedSequenceStep, 1);
+    // Opened again, the new phase shows what was entered, and OK without a change keeps its rows.
+    // The script presses OK itself, because a dialog that never opened or refused its own values
+    // would leave the rows as they are too.
+    bool accepted = false;
+    QueuePhaseDialog(
+        [&c, &accepted](TFormFaseSequenza& d) {
+          EXPECT_TRUE(d.FEditing);
+          EXPECT_EQ(ShownKind(d), c.rows.back()[1]);  // the main row is the phase's last
+          c.shown(d);
+          qyl::test::Press(d, "ButtonOk");
+          accepted = d.result() == QDialog::Accepted;
+        },
+        false);
+    page->ActionStepModifyExecute();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(SequenceRows(0), expected);
+    EXPECT_EQ(module->SelectedSequenceStep, 1);
     ExpectTableInvariants();
     TearDown();
   }
@@ -107,7 +155,11 @@
   SelectPhase(2);  // the last phase of sequence 2, sequence 4 after it
   // The delay is set while the dosing kind is still chosen, so this also shows that changing the
   // kind keeps the picker's value.
-  QueuePhaseDialog([](TFormFaseSequenza& d) { SetPickerSeconds(*d.Form().TimeDelay, 30); Choose(d.Form().ComboTipoFase, 0); });
+  QueuePhaseDialog([](TFormFaseSequenza& d) {
+    EXPECT_EQ(ShownKind(d), 3);
+    SetPickerSeconds(*d.Form().TimeDelay, 30);
+    Choose(d.Form().ComboTipoFase, 0);
+  });
   page->ActionStepModifyExecute();
   EXPECT_EQ(SequenceRows(2), (std::vector<Row>{{2, 2, 1, 0, 2}, {2, 0, 0, 0, 30}})) << "the dose became a wait in its place";
   ExpectTableInvariants();
@@ -141,6 +193,61 @@
   EXPECT_EQ(TableDownloads(), 0);
 }
 
+TEST_F(SequencePageTest, PhasesBesideAMaximumTimeShowTheirOwnTimes) {
+  // A maximum time is a row of kind 0 like a wait, but it belongs to the sensor phase after it:
+  // these four rows are three phases.
+  const std::vector<Row> rows = {{0, 0, 0, 0, 45}, {0, 0, 1, 1, 90}, {0, 2, 0, 3, 250}, {0, 0, 0, 0, 30}};
+  Open([&rows](qyl::sim::SimInstallation& installation) { SetTable(installation, rows); });
+  const auto secondsShown = [this](int gridRow, int kind) {
+    int seconds = -1;  // stays when no dialog opens
+    SelectPhase(gridRow);
+    QueuePhaseDialog(
+        [&seconds, kind](TFormFaseSequenza& d) {
+          EXPECT_EQ(ShownKind(d), kind);
+          seconds = PickerSeconds(kind == 2 ? *d.Form().TimeMaxProg : *d.Form().TimeDelay);
+        },
+        false);
+    page->ActionStepModifyExecute();
+    return seconds;
+  };
+  EXPECT_EQ(secondsShown(3, 0), 30);
+  EXPECT_EQ(secondsShown(2, 2), 90);
+  EXPECT_EQ(secondsShown(1, 0), 45);
+  EXPECT_EQ(TableDownloads(), 0);
+
+  SelectPhase(3);
+  QueuePhaseDialog([](TFormFaseSequenza& d) { SetPickerSeconds(*d.Form().TimeDelay, 31); });
+  page->ActionStepModifyExecute();
+  EXPECT_EQ(SequenceRows(0), (std::vector<Row>{rows[0], rows[1], rows[2], {0, 0, 0, 0, 31}}));
+}
+
+TEST_F(SequencePageTest, ACancelledChangeIsNeitherStoredNorShownAgain) {
+  Open();
+  SelectPhase(3);
+  const std::vector<Row> before = SequenceRows(0);
+  QueuePhaseDialog(
+      [](TFormFaseSequenza& d) {
+        Choose(d.Form().ComboConfrontoAnalogico, 4);
+        d.Form().EditValoreFase->SetDouble(26.5);
+        SetPickerSeconds(*d.Form().TimeMaxProg, 90);
+        qyl::test::Press(d, "ButtonAnnulla");
+      },
+      false);
+  page->ActionStepModifyExecute();
+  EXPECT_EQ(SequenceRows(0), before);
+  EXPECT_EQ(TableDownloads(), 0);
+
+  bool reopened = false;
+  QueuePhaseDialog(
+      [&reopened](TFormFaseSequenza& d) {
+        reopened = true;
+        ExpectAnalogSensorShown(d, 3, 25.0, 600);
+      },
+      false);
+  page->ActionStepModifyExecute();
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(SequencePageTest, AFullTableKeepsTheOldPhase) {
   Open([](qyl::sim::SimInstallation& installation) {
     std::vector<Row> rows = {{0, 2, 0, 3, 250}};
@@ -157,7 +264,10 @@
   EXPECT_EQ(SequenceRows(0), (std::vector<Row>{{0, 2, 0, 3, 250}}));
   EXPECT_EQ(TableDownloads(), 0);
 
-  QueuePhaseDialog([](TFormFaseSequenza& d) { Choose(d.Form().ComboConfrontoAnalogico, 4); });
+  QueuePhaseDialog([](TFormFaseSequenza& d) {
+    ExpectAnalogSensorShown(d, 3, 25.0, 0);  // the refused maximum time is not shown
+    Choose(d.Form().ComboConfrontoAnalogico, 4);
+  });
   page->ActionStepModifyExecute();  // the same number of rows fits
   EXPECT_EQ(SequenceRows(0), (std::vector<Row>{{0, 2, 0, 4, 250}}));
 }
